The code that works out the size and place of the scroll bar's thumb is hard to read. That a short track shows no thumb emerges only from a clamp whose lower bound may exceed its upper one, which std::clamp does not allow, and the proportions sit inside nested casts. Make both plain and well defined, with the same thumb size and position as today.

thumb_height() decides two things at once. It limits the proportional height to the range from 8 to track, and it then compares the result with track to find out whether the thumb fits at all. The second step can only matter when track is below 8, because a valid clamp never returns more than its upper bound. In that case the call is std::clamp(proportional, 8, track) with the bounds crossed, and the standard leaves that undefined. The "no thumb" rule therefore rests on how a library happens to order its comparisons, and a library built with assertions may stop the program there.

Take a track of 5 with 5 of 20 rows showing. Today proportional is 1 and the clamp gets the bounds 8 and 5. A usual implementation returns 8, and since 8 is greater than 5, the function returns 0. With the new lines, 5 is less than min_thumb_height, so the function returns 0 before any clamp is reached. For a track of 100 and the same rows, both forms give 25. The boundary is a track of exactly 8: the proportional height is 2, the bounds are equal, and both forms return 8, so the new comparison has to be a strict less-than.

I could swap the clamp for nested std::min and std::max calls, which are defined for any arguments. That would remove the undefined behaviour, but the reader would still have to deduce the missing thumb from a height larger than the track. Testing the track first states the rule directly, and it guarantees that the bounds are in order for the clamp that follows. The 8 then appears in two expressions, so it deserves a name and a comment.

The other obstacle to reading is the pair of nested casts, which appears both here and in the return of thumb_top(). The arithmetic is the same in both: multiply, divide, and form the product in long long so that it does not overflow. A small file-local function, proportion(), can hold the casts and the reason for them, which leaves each caller with just its three operands. It truncates as the present expressions do, so 75 free pixels, position 5 and max 15 still put the thumb 25 below the track's top. The divisor must not be zero. In thumb_height() the can_scroll() test still comes first, and in thumb_top() the early return of track_top() probably serves that purpose, so I leave it alone.

Nothing outside needs to change. The edit and list box views take the result through picture(), where a thumb_height of 0 already means that there is no thumb. A test should pin down tracks of 7 and 8 pixels with a scrollable range, which give a height of 0 and 8, along with the 25-pixel height and the 25-pixel offset from the comments. A large position, such as 3,000,000 with 1,000 free pixels, is also worth checking, because that product exceeds a 32-bit int.

@@ -6,6 +6,20 @@
 #include "platform/look/paint.h"
 
 namespace platform::controls {
+
+namespace {
+
+// The smallest thumb that is drawn; a track shorter than this has none.
+constexpr int min_thumb_height = 8;
+
+// value * part / whole, with the fraction cut off. The wider type keeps the product from
+// overflowing; whole must not be zero.
+int proportion(int value, int part, int whole)
+{
+    return static_cast<int>(static_cast<long long>(value) * part / whole);
+}
+
+}  // namespace
 
 // Keeps the first visible row within 0..max_position() and works out arrows, track and thumb
 // afresh from the bar rectangle and the range. The owner must therefore bring set_bar and
@@ -43,14 +57,13 @@
 
 int VerticalScroll::thumb_height() const
 {
-    if (!can_scroll())
+    const int track = track_height();
+    // Leaving here when the track is too short also keeps the bounds of the clamp in order.
+    if (!can_scroll() || track < min_thumb_height)
         return 0;
-    const int track = track_height();
     // A track of 100 with 5 of 20 rows on show gives 25. m_total is above zero here because
-    // can_scroll() held, and the wider type keeps the product from overflowing.
-    const int proportional = static_cast<int>(static_cast<long long>(track) * m_page / m_total);
-    const int thumb = std::clamp(proportional, 8, track);
-    return thumb > track ? 0 : thumb;
+    // can_scroll() held.
+    return std::clamp(proportion(track, m_page, m_total), min_thumb_height, track);
 }
 
 int VerticalScroll::thumb_top() const
@@ -61,7 +74,7 @@
         return track_top();
     // Position 0 puts the thumb at the track's top and max at its end: with 75 pixels free and max
     // 15, position 5 lies 25 down.
-    return track_top() + static_cast<int>(static_cast<long long>(free) * m_position / max);
+    return track_top() + proportion(free, m_position, max);
 }
 
 look::ScrollPart VerticalScroll::hit(int x, int y) const
